A program that calls keep_freed_memory asks for freed memory to stay in the process for the next frames. Large blocks from aligned_alloc ignore that: aligned_free unmaps them at once, so the next frame maps and faults in the same pages again.

After that call, a freed large block should be held and serve a later request of the same mapped length, with its old contents still in it. Mapped memory, held blocks included, must not exceed the most the program has had in use at once, and held blocks must not make a large allocation fail. Programs that do not ask keep today's behaviour.

The contradiction sits between two functions of the same layer. keep_freed_memory sets three mallopt options, so that malloc uses one arena, maps no block on its own and never trims the top of the heap. Its comment even says that large blocks would otherwise be unmapped when freed. But aligned_alloc obtains its large blocks by calling mmap itself, and aligned_free hands them to munmap. No mallopt setting reaches those two calls.

The main program calls keep_freed_memory, and the declared purpose of the function is to avoid faulting fresh pages in for every frame. The frames are probably the largest blocks the process has, and the CPU backend's host cache takes its memory from aligned_alloc. So the blocks that would gain most from being kept are the ones that are not kept.

A concrete case shows the cost. Take a request whose rounded length is 33181696 bytes, which is 8101 pages of 4096 bytes. Today the first request maps those pages, the free unmaps them, and the second request maps 8101 new pages. The kernel has to zero and fault in each of them again when it is touched, and this happens whether or not keep_freed_memory has been called.

The shortest remedy would be to send large blocks to malloc once keeping is on. The comment above BlockHeader argues against it: a heap fragmented by smaller blocks between the large ones keeps growing from render to render. I want to keep the large blocks out of the heap and still reuse them, so the mappings themselves have to be held. The new class MappingPool does that, and aligned_alloc and aligned_free go through it for every mapped block.

The pool matches on the exact mapped length. The use case is frames of the same sizes over and over, so exact matches are the common ones. Handing a larger mapping to a smaller request would tie up memory that the request does not need. When several held mappings have the right length, the search starts from the most recently freed one, because its pages are the likeliest to be in the processor's caches still.

Holding mappings without a bound would be worse than the present behaviour, since a program that changes frame size would pile up blocks of every old size. The bound I choose is the largest total that has been in use at one time, kept in peak_. Moving a block between in use and held does not change the sum of the two, so only a fresh mapping can raise it. Before making one, acquire unmaps the oldest held blocks until the sum fits under the larger of peak_ and the new total in use.

With numbers: the block of 33181696 bytes has been freed and is held, nothing is in use, and peak_ is 33181696. A request of the same length now takes the held mapping and makes no system call. If a request of 8298496 bytes comes instead, the sum would be 41480192, which is above the peak, so the old block is unmapped first and 8298496 bytes are mapped fresh. The process never holds both.

That rule has a price I accept. Two sizes that are never in use together, and whose sum exceeds the peak, push each other out, and each request then costs a mapping as it does today. Sizes that are in use together within a frame raise the peak to their sum, so all of them fit when the frame is over. A looser bound would help the first pattern, but only by letting the process occupy more than it ever needed at once.

The peak is only meaningful if the total in use is right, including blocks allocated before keep_freed_memory runs, for example by static initialisers. If counting began with that call, freeing an earlier block would subtract a length that was never added, and the unsigned total would wrap. So acquire and release count from the start. A process that never asks for keeping pays two short mutex locks per large block, one when it is allocated and one when it is freed, which are small beside the system calls it makes anyway, and its munmap runs after the lock is released.

Held blocks must not turn into allocation failures either. Under an address-space limit, mmap may fail only because of mappings the pool is sitting on. When the first attempt fails and anything is held, acquire unmaps all of it and tries once more. peak_ and inUse_ are updated only after a mapping succeeds, so a refused request leaves both totals as they were.

The pool must not allocate memory itself, because it runs inside the allocator's own free path. The held mappings therefore live in a fixed array of 64 entries ordered by age, and when the array is full the oldest entry is unmapped to make room. There is also a lifetime concern: other static objects may free blocks during process exit. The class has no destructor of its own and its members are constant-initialised, so g_mappings is ready before any dynamic initialiser runs. Whatever is still held at exit goes back with the process.

One difference is noticeable to callers. A fresh anonymous mapping reads as zeros, while a reused one holds whatever its last user wrote. The malloc branch uses posix_memalign, which promises no zeros either, so no caller can sensibly count on them across sizes. Still, it has to be checked that no user of large blocks depends on zeroed memory by accident. Clearing the block on reuse would give back much of the time the pool is meant to save.

The call that switches keeping on goes inside the existing __GLIBC__ section, next to the mallopt settings. The function is documented to do nothing where the allocator has no such settings, and this keeps that true. The two comments that describe freeing also need mending: the one above BlockHeader says flatly that large blocks are unmapped when freed, and the one in keep_freed_memory speaks of every block although it only governs malloc's.

A test should run in its own process, because keeping cannot be switched off again. Comparing pointers proves little, since the kernel often returns the same address for a new mapping of the same length. It is better to write a pattern into a large block, free it, request the same size and find the pattern still there, where a fresh mapping would read zero. A second check can free a large block, allocate and free a smaller one, and then see zeros in a new block of the first size, which shows that the bound released it. Without the keep_freed_memory call, a reallocated large block should read zero as it does now.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <mutex>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +26,15 @@
 // the allocation starts and, for a mapped block, the length of its mapping
 // (0 for a block from malloc).
 //
-// Large blocks are mapped from the system and unmapped when freed. Left to
-// malloc, a freed block of several megabytes raises glibc's mmap threshold
-// to its size, the next blocks of that size come from the heap, and the
-// heap, fragmented by the smaller blocks between them, keeps growing from
-// render to render instead of returning what was freed.
+// Large blocks are mapped from the system and, unless the program has called
+// keep_freed_memory, unmapped when freed. Left to malloc, a freed block of
+// several megabytes raises glibc's mmap threshold to its size, the next
+// blocks of that size come from the heap, and the heap, fragmented by the
+// smaller blocks between them, keeps growing from render to render instead
+// of returning what was freed.
+//
+// After keep_freed_memory the freed mappings are held, still outside the
+// heap, for the next blocks of the same length (MappingPool below).
 namespace {
 
 struct BlockHeader {
@@ -46,6 +52,109 @@
     }();
     return size;
 }
+
+// Fresh pages from the system; null on failure.
+void* map_pages(std::size_t length)
+{
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Hands out the mappings of the large blocks and takes them back. Once
+// keeping has started, a mapping that comes back is held for the next
+// request of exactly its length.
+//
+// Mappings in use and held together never exceed the most that was in use
+// at one time: before a fresh mapping would pass that mark, the oldest held
+// ones are unmapped. The bytes in use are counted from the first block on,
+// so that blocks older than the start of keeping are accounted for as well.
+//
+// Allocates nothing itself, and has nothing to destroy: blocks may still be
+// freed by other static objects while the process exits.
+class MappingPool {
+public:
+    // A mapping of length bytes (whole pages), held or fresh; a held one
+    // has its old contents. Null on failure.
+    void* acquire(std::size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The most recently freed first: its pages are the likeliest to be
+        // in the processor's caches still.
+        for (std::size_t i = count_; i-- > 0;) {
+            if (held_[i].length != length) continue;
+            void* base = held_[i].base;
+            drop(i);
+            inUse_ += length;
+            return base;
+        }
+        const std::size_t most = std::max(peak_, inUse_ + length);
+        while (count_ > 0 && inUse_ + heldBytes_ + length > most) unmap_oldest();
+        void* base = map_pages(length);
+        if (!base && count_ > 0) {
+            // What is held must not be the reason for a failure.
+            while (count_ > 0) unmap_oldest();
+            base = map_pages(length);
+        }
+        if (!base) return nullptr;
+        inUse_ += length;
+        peak_ = most;
+        return base;
+    }
+
+    void release(void* base, std::size_t length)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inUse_ -= length;
+            if (keeping_) {
+                if (count_ == kSlots) unmap_oldest();
+                held_[count_++] = {base, length};
+                heldBytes_ += length;
+                return;
+            }
+        }
+        munmap(base, length);
+    }
+
+    void start_keeping()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keeping_ = true;
+    }
+
+private:
+    struct Mapping {
+        void* base;
+        std::size_t length;
+    };
+
+    static constexpr std::size_t kSlots = 64;
+
+    // Takes entry i off the list, keeping the order of the others.
+    void drop(std::size_t i)
+    {
+        heldBytes_ -= held_[i].length;
+        std::copy(held_ + i + 1, held_ + count_, held_ + i);
+        --count_;
+    }
+
+    void unmap_oldest()
+    {
+        const Mapping m = held_[0];
+        drop(0);
+        munmap(m.base, m.length);
+    }
+
+    std::mutex mutex_;
+    Mapping held_[kSlots] = {}; // the first count_ entries, oldest first
+    std::size_t count_ = 0;
+    std::size_t heldBytes_ = 0;
+    std::size_t inUse_ = 0; // bytes of the mappings handed out
+    std::size_t peak_ = 0;  // the largest inUse_ so far
+    bool keeping_ = false;
+};
+
+MappingPool g_mappings;
 
 } // namespace
 
@@ -62,8 +171,8 @@
     void* p = nullptr;
     if (map) {
         length = (length + page_size() - 1) & ~(page_size() - 1);
-        base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
+        base = g_mappings.acquire(length);
+        if (!base) return nullptr;
         const std::uintptr_t first = (std::uintptr_t)base + sizeof(BlockHeader);
         p = (void*)((first + alignment - 1) & ~(std::uintptr_t)(alignment - 1));
     } else {
@@ -83,7 +192,7 @@
     if (!p) return;
     const BlockHeader* h = static_cast<const BlockHeader*>(p) - 1;
     if (h->mapped)
-        munmap(h->base, h->mapped);
+        g_mappings.release(h->base, h->mapped);
     else
         std::free(h->base);
 }
@@ -106,12 +215,15 @@
 void keep_freed_memory()
 {
 #if defined(__GLIBC__)
-    // Every block from the one main heap, none mapped on its own (large
-    // blocks would otherwise be unmapped when freed), and the heap's top
-    // never trimmed.
+    // Every block of malloc's from the one main heap, none mapped on its own
+    // (large blocks would otherwise be unmapped when freed), and the heap's
+    // top never trimmed.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    // The large blocks of aligned_alloc do not come from malloc; their
+    // mappings are held by the pool.
+    g_mappings.start_keeping();
 #endif
 }
 
